When onewire-sim starts but its link never appears, the SimulatedBus constructor throws and leaves the simulator behind, running or unreaped. If the simulator quits at once, the test still waits the full five seconds and then reads only "onewire-sim: no link", which says nothing about the exit. Every start that fails after the spawn should end and reap the simulator. An early exit should be reported promptly, with its exit code or signal. A simulator that ignores SIGTERM should not hang the test, neither after a failed start nor at normal teardown.

The cause is where the cleanup lives. ~SimulatedBus sends SIGTERM and calls waitpid, but C++ runs a destructor only for an object whose constructor has finished. The check for the link sits in the constructor, after posix_spawn has succeeded. When that check throws, only the members already built are destroyed. process_ is one of them, but Process is a plain struct holding a pid_t, so its destruction does nothing to the child. The comment in ~SimulatedBus says that a failed start throws before that point, which is true, and it is exactly why the child is forgotten.

The second weakness is the wait itself. The loop looks only at the link: up to 500 times it calls fs::symlink_status and sleeps 10 ms. It never asks whether the child is still alive. A simulator that has already exited cannot create the link any more, yet the loop goes on to its limit. The message at the end is then the same as for a simulator that is alive but stuck, although the two failures need different investigation.

I make Process the owner of the child: its destructor ends and reaps whatever is still running. Because process_ is fully constructed before the constructor body runs, unwinding from any later throw destroys it, and the child goes with it. The alternative is to repeat kill and waitpid in front of the throw for the missing link. That covers a single throw, and the next check added to the constructor would need the same care again. Ownership in the member also leaves ~SimulatedBus with nothing of its own to do, so it can be defaulted in this source file, where Process is a complete type, as unique_ptr requires.

For the early exit, the loop asks the child for its state with waitpid and WNOHANG. A result of 0 means that it still runs. Otherwise the child is gone, and the status tells whether it exited or was killed by a signal. A successful waitpid releases the process id, so pid must go back to 0 at that moment. Otherwise the destructor could later signal an unrelated process that has received the same number. A negative result, for instance because something else has reaped the child, also counts as ended, but with an unknown status, since there is no status to decode.

Ending the child after a failed start raises a new question. A simulator that has produced no link within five seconds may well be stuck, and a blocking waitpid after SIGTERM could then wait for ever. Today that constructor at least throws, so a plain move of the two calls would turn a clear failure into a hang. I therefore give SIGTERM up to 500 checks of 10 ms each, and then send SIGKILL, which cannot be ignored, before the blocking waitpid. SIGTERM stays the first signal, so a simulator that tidies up on it still has time to do so. The price is that a normal teardown may notice the end up to about one 10 ms sleep later than a blocking wait does.

Take a simulator that exits with code 2 before it makes the link. At present the loop sleeps 500 times, about five seconds, then the constructor throws "onewire-sim: no link", and the child stays a zombie until the test process ends. With the change, one of the first passes sees the exit, and the text is "onewire-sim ended before its link appeared: exit code 2". The child is already reaped, pid is 0, and the destructor of Process returns immediately.

Now take a simulator that hangs and ignores SIGTERM. At present the constructor throws "onewire-sim: no link" after five seconds and the process runs on. Afterwards the same message comes after the same wait, but unwinding first spends up to five more seconds on SIGTERM and then kills the process. A failed posix_spawn still sets pid to 0 and still throws "cannot start onewire-sim", and Process then has nothing to end.

Callers need no change. The tests build a SimulatedBus, ask it for link() and call setSensors, and none of that depends on who holds the child. Copying a Process would mean two owners of one process id, so I delete its copy operations. The unique_ptr member already keeps SimulatedBus itself from being copied.

A test should pin down that a simulator which exits early produces the message with its exit code well before five seconds, and that no child is left after either kind of failed start. The program path is the macro ONEWIRE_SIM_PATH, so such a test probably needs a sensor file or a conversion time that the simulator rejects; whether it rejects any still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the onewire-sim program as a child process for the Linux tests and prepares a folder of bus
  * scripts. The simulator gets a link path, a sensor file and a conversion time; the constructor
- * waits until the link exists, setSensors rewrites the sensor file, and the destructor ends and
- * reaps the simulator. installBusScripts copies the scripts and writes COMPORTS.TXT, with one
+ * waits until the link exists and throws when the simulator ends first or takes too long;
+ * setSensors rewrites the sensor file. The simulator is ended and reaped with the bus, also after a
+ * failed start. installBusScripts copies the scripts and writes COMPORTS.TXT, with one
  * chosen port mapped to the device.
  */
 #include "tests/support/onewire_fixture.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,9 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// The process id hides behind SimulatedBus::Process so the header needs no POSIX types.
+// The process id hides behind SimulatedBus::Process so the header needs no POSIX types. This record
+// owns the running simulator: it ends and reaps it, also when the constructor of the bus throws.
 struct SimulatedBus::Process {
-    pid_t pid = 0;
+    Process() = default;
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // How the started simulator ended, which is then reaped; nothing while it still runs.
+    std::optional<std::string> ending() {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return std::nullopt;
+        // The system may give the number to another process from now on.
+        pid = 0;
+        if (reaped < 0) return "unknown status";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Asks the simulator to end and kills it when it has not done so after 500 × 10 ms = 5 s.
+    void stop() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        for (int i = 0; i < 500 && !ending(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    }
+
+    pid_t pid = 0;  // 0: no simulator runs
 };
 
 SimulatedBus::SimulatedBus(const std::string& sensors, int conversionMs)
@@ -52,19 +85,17 @@
     if (process_->pid == 0) throw std::runtime_error("cannot start onewire-sim");
     // The link appears once the simulator has opened its pseudo-terminal; the wait lasts at most
     // 500 × 10 ms = 5 s.
-    for (int i = 0; i < 500 && !fs::exists(fs::symlink_status(link_)); ++i)
+    for (int i = 0; i < 500 && !fs::exists(fs::symlink_status(link_)); ++i) {
+        // A simulator that has ended makes no link any more.
+        if (const auto ending = process_->ending())
+            throw std::runtime_error("onewire-sim ended before its link appeared: " + *ending);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (!fs::exists(fs::symlink_status(link_))) throw std::runtime_error("onewire-sim: no link");
 }
 
-SimulatedBus::~SimulatedBus() {
-    // A failed start throws before this point, so pid is positive here; the simulator is ended and
-    // reaped.
-    if (process_->pid > 0) {
-        kill(process_->pid, SIGTERM);
-        waitpid(process_->pid, nullptr, 0);
-    }
-}
+// Process ends and reaps the simulator; the destructor stands here, where Process is complete.
+SimulatedBus::~SimulatedBus() = default;
 
 void SimulatedBus::setSensors(const std::string& sensors) {
     writeFile(sensorFile_, sensors);
